The TextLine tests repeat themselves. Several of them spell out the same printable range, switch editing on and load a starting text by hand. The expected text, cursor and last index are then checked in separate statements, and after the out-of-range SetText the last index is not checked at all. The removal test also carries an expected text that is identical for both keys and uses raw key codes. Please make these tests shorter and uniform, so that the expected state reads at a glance. No existing check may be lost, and failures must still point at the failing test line.

The tests touched here have two repeated parts. The first is setup: a TextLine is constructed with a capacity and the range 32 to 126, active is set to 1, and a text is usually placed with SetText(0, ...). The parameterised test, the maximum-length test, the removal test and the zero-capacity test all do this. The only real differences between them are the capacity and the starting text, and those two values are surrounded by lines that say nothing about the case.

The second repeated part is the result. A line's state is its text, its cursor and its last index, and the tests compare these in three separate statements, not always in the same order. After SetText(0, "") the last index is checked before the cursor, while elsewhere in that test the cursor comes first. Such small variations make it easy to miss a value, and one has in fact been missed: after SetText(8, "zz") the comment says that nothing changes, but only the text and the cursor are checked.

For the setup I want a small class, ActiveLine, derived from TextLine. Its constructor takes the capacity and the initial text, passes 32 and 126 to the base, sets active and calls SetText(0, initial) unless initial is null. The null case matters because the parameterised test guards its own SetText call with if (c.initial), and a null initial text must continue to mean that SetText is not called. The empty string is a different case and still goes through SetText, which is what the zero-capacity test does today.

A factory function would be the obvious alternative, but TextLine deletes its copy constructor, and a function that sets active before returning needs a named local object, which it then cannot return. A googletest fixture fits poorly too, because the capacity differs from test to test and the removal test needs a fresh line on each pass of its loop. A derived class avoids both problems, and RunScript accepts it unchanged because it takes a TextLine&.

For the result I use a tuple of std::string, int and int, named LineState, and a function StateOf that reads it from a line. A check then becomes one EXPECT_EQ between StateOf(line) and the expected LineState. I considered a helper function that runs the three expectations itself, but googletest would then report a line inside the helper and not the line of the test that failed. With a value to compare, the assertion stays in the test body and the reported location remains useful. Googletest can print and compare tuples, so I need no operators of my own, only the tuple header.

The text comparison keeps its meaning. EXPECT_STREQ compares two zero-terminated strings by content, and building a std::string from Text() stops at the same terminator. The cursor and last index are uint16_t and widen to int without loss, so those comparisons do not change either.

Take SetText(0, "0123456789") on the line of capacity 8. Today three statements expect the text "01234567", the cursor 7 and the last index 7. With the tuple, one statement expects ("01234567", 7, 7). If the last index were wrongly 6, the present code would report only 6 against 7, whereas the new check prints both complete states, so the reader also sees that the text and the cursor are right.

The check after SetText(8, "zz") becomes ("abcde", 5, 4), the same state as before the call. This adds the last index 4, which the test has already established after the first SetText and which the comment promises to be unchanged. The first check in that test gains the text "abcde" as well, which is simply the string that was just set. I leave this line as a plain TextLine, because the test never activates it and switching editing on would alter what the test exercises.

The removal test needs a different simplification. It has a local struct with a key and an expected text, but both entries expect "abdz", so the second field carries no information. It also branches on key 46 in order to move left first. Its two cases are really two short scripts: "<" for Backspace, and "[~" for Left followed by Delete. RunScript sends key 8 for '<', and its remaining characters should map to the same codes that the test uses now, 37 for '[', 46 for '~' and 35 for '}'; that mapping is worth confirming when the scripts go in.

Both scripts follow the same path as the present calls. The line starts as "abcdefgh" and is cut to "abcd" by SetMaxLength(3). With "<", Backspace removes 'c' and leaves "abd". With "[~", the cursor first moves one place left, and Delete then removes the same 'c', which also gives "abd". After End, the cursor must equal Top(), and typing 'z' must give "abdz" in both cases. The failure message now prints the script instead of a key number, which identifies the case just as well.

In that test I keep the string comparisons and do not move to LineState. Its purpose is that the cut text stays behind the terminator, and adding cursor and last index values after 'z' is typed at the top would pin behaviour that belongs to other cases. For the same reason the separate checks on Top() stay where they are: the maximum-length test still expects 3 and then 15, the parameterised test still bounds the cursor and the last index by Top(), and the zero-capacity test still expects 0.

No production code is involved, so what needs care is that no check becomes weaker. Each removed text, cursor or last index comparison has its value in a LineState at the same point of the same test, and the intermediate assertions in the removal test remain. The only expectations that grow are the two in the SetText test, and both restate a state which that test already describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/text_line.h"
@@ -20,6 +21,24 @@
     uint16_t last;
 };
 
+// A line for printable ASCII that accepts editing from the start and holds
+// the initial text (null: SetText is not called).
+class ActiveLine : public TextLine {
+public:
+    ActiveLine(uint16_t capacity, const char* initial)
+        : TextLine(capacity, 32, 126) {
+        active = 1;
+        if (initial) SetText(0, initial);
+    }
+};
+
+// Text, cursor and last in one value, so that one check compares all three.
+using LineState = std::tuple<std::string, int, int>;
+
+LineState StateOf(const TextLine& line) {
+    return LineState(line.Text(), line.Cursor(), line.Last());
+}
+
 void RunScript(TextLine& line, const char* script) {
     for (const char* p = script; *p; ++p) {
         switch (*p) {
@@ -38,13 +57,9 @@
 
 TEST_P(TextLineEditTest, ScriptGivesTextCursorAndLast) {
     const EditCase& c = GetParam();
-    TextLine line(c.capacity, 32, 126);
-    line.active = 1;
-    if (c.initial) line.SetText(0, c.initial);
+    ActiveLine line(c.capacity, c.initial);
     RunScript(line, c.script);
-    EXPECT_STREQ(line.Text(), c.text);
-    EXPECT_EQ(line.Cursor(), c.cursor);
-    EXPECT_EQ(line.Last(), c.last);
+    EXPECT_EQ(StateOf(line), LineState(c.text, c.cursor, c.last));
     EXPECT_LE(line.Cursor(), line.Top());
     EXPECT_LE(line.Last(), line.Top());
 }
@@ -79,30 +94,20 @@
 TEST(TextLineTest, SetTextPositionsTheCursor) {
     TextLine line(8, 32, 126);
     line.SetText(0, "abcde");
-    EXPECT_EQ(line.Cursor(), 5);
-    EXPECT_EQ(line.Last(), 4);
+    EXPECT_EQ(StateOf(line), LineState("abcde", 5, 4));
     line.SetText(8, "zz");  // beyond top (7): nothing changes
-    EXPECT_STREQ(line.Text(), "abcde");
-    EXPECT_EQ(line.Cursor(), 5);
+    EXPECT_EQ(StateOf(line), LineState("abcde", 5, 4));
     line.SetText(0, "0123456789");  // cut at the top, cursor held there
-    EXPECT_STREQ(line.Text(), "01234567");
-    EXPECT_EQ(line.Cursor(), 7);
-    EXPECT_EQ(line.Last(), 7);
+    EXPECT_EQ(StateOf(line), LineState("01234567", 7, 7));
     line.SetText(0, "");
-    EXPECT_STREQ(line.Text(), "");
-    EXPECT_EQ(line.Last(), 0);
-    EXPECT_EQ(line.Cursor(), 0);
+    EXPECT_EQ(StateOf(line), LineState("", 0, 0));
 }
 
 TEST(TextLineTest, SetMaxLengthLowersTopLastAndCursor) {
-    TextLine line(16, 32, 126);
-    line.active = 1;
-    line.SetText(0, "abcdefgh");
+    ActiveLine line(16, "abcdefgh");
     line.SetMaxLength(3);
     EXPECT_EQ(line.Top(), 3);
-    EXPECT_STREQ(line.Text(), "abcd");
-    EXPECT_EQ(line.Last(), 3);
-    EXPECT_EQ(line.Cursor(), 3);
+    EXPECT_EQ(StateOf(line), LineState("abcd", 3, 3));
     line.SetMaxLength(100);
     EXPECT_EQ(line.Top(), 15);
 }
@@ -110,23 +115,16 @@
 // Characters cut off by a lower maximum stay in the buffer past the new end;
 // removing a character must not pull them back in front of the terminator.
 TEST(TextLineTest, RemovalAfterALowerMaximumKeepsTheCutTextOut) {
-    struct Case {
-        int key;
-        const char* text;
-    };
-    for (const Case& c : {Case{8, "abdz"}, Case{46, "abdz"}}) {
-        TextLine line(8, 32, 126);
-        line.active = 1;
-        line.SetText(0, "abcdefgh");
+    for (const char* removal : {"<", "[~"}) {  // Backspace; Left, then Delete
+        ActiveLine line(8, "abcdefgh");
         line.SetMaxLength(3);
         ASSERT_STREQ(line.Text(), "abcd");
-        if (c.key == 46) line.OnKey(37);  // Delete removes the character at the cursor
-        line.OnKey(c.key);                // "abd"
-        EXPECT_STREQ(line.Text(), "abd") << c.key;
-        line.OnKey(35);  // End: cursor at the top
+        RunScript(line, removal);
+        EXPECT_STREQ(line.Text(), "abd") << removal;
+        RunScript(line, "}");  // End: cursor at the top
         ASSERT_EQ(line.Cursor(), line.Top());
         line.OnChar('z');
-        EXPECT_STREQ(line.Text(), c.text) << c.key;
+        EXPECT_STREQ(line.Text(), "abdz") << removal;
         EXPECT_LE(std::string(line.Text()).size(), size_t(line.Top()) + 1);
     }
 }
@@ -159,9 +157,7 @@
 }
 
 TEST(TextLineTest, ZeroCapacityStillHoldsOneCharacter) {
-    TextLine line(0, 32, 126);
-    line.active = 1;
-    line.SetText(0, "");
+    ActiveLine line(0, "");
     RunScript(line, "ab~<");
     EXPECT_EQ(line.Top(), 0);
     EXPECT_LE(line.Cursor(), 0);
